When one of the parameterised window tests fails, the report shows the case as a dump of raw bytes, so the inputs must be looked up in the source. The tiled-layout cases are also identified only by their position in the list.

Failure reports should give each case's inputs in readable form, and the tiled-layout tests should carry their number of windows in their names. A wrong table header should be located within the text. A wrong 2013 label should come with the February length that the 2012 call left. The existing checks and expected values must stay as they are.

The three parameterised suites take their cases as plain structs: LayoutCase, LabelCase and HeaderCase. GoogleTest adds the parameter to a failure report, but it can only print a type that it knows how to stream. None of these structs has an operator<< next to its definition, so GoogleTest falls back to the size of the object and its raw bytes. LayoutCase holds a std::vector and LabelCase ends with a const char*, so those bytes are partly addresses. They say nothing about the case and can differ from one run to the next.

The information that is missing is exactly what one needs first. When AxisLabel fails, EXPECT_STREQ shows the label that came out and the label that was expected, but not the language, the start time or the number of seconds that produced it. For DataHeader the same holds for the ports and functions of the four channels. The tests set global state such as Mesure before the call, so the failed assertion by itself does not show the inputs.

I give each of the three structs an operator<<, placed directly after the struct and before the fixture class. The position matters, because the operator has to be declared before GoogleTest's printer is instantiated for that type. It also has to live in the same namespace as the struct to be found by argument-dependent lookup. The alternative is a SCOPED_TRACE with the inputs in every test body, but then the useless byte dump would still be printed beside it.

As an example, take a LabelCase named same_day with langue 1, relatif 0, a start on 18 March 2010 at 32400 seconds and a label 183 seconds later. At present its parameter appears as an object size followed by hexadecimal bytes. With the operator it reads "same_day: langue 1, relatif 0, start 18-3-2010 at 32400 s, label after 183 s". I leave the expected text out, because EXPECT_STREQ already prints it.

LayoutCase prints nb_panel and the number of expected graph rectangles. A case with nb_panel 10 and eight rectangles gives "nb_panel 10, expected graph windows 8". Printing all the rectangles would make the line long, and the comparison that fails is the better place for them. The two numbers together also reveal a case whose list is too short, since the rectangles belong to windows 2 to nb_panel - 1.

The tiled suite has a second gap: its INSTANTIATE_TEST_SUITE_P ends without a name generator, so GoogleTest numbers the tests from 0. The number is only a position in the list, and it shifts when a case is inserted earlier. I pass a lambda that returns "windows_" followed by nb_panel, so the case for ten windows ends in windows_10. GoogleTest requires unique names, and nb_panel is what distinguishes the cases. The visible consequence is that a test filter that selects these tests by number has to use the new names.

For the data table's header, EXPECT_STREQ prints both strings, but the fields are padded with spaces, and a missing space in a long line is hard to spot. I add a small function, first_difference, that returns the offset where two texts part, and the assertion streams that offset with both lengths. If the program gave "CH1(V) " where "CH1(V)  " is expected, the message would say byte 7 and lengths 7 and 8. The loop stops at the end of the first text or at the first mismatch. If the second text is the shorter one, its terminating NUL is the mismatch, so neither text is read past its end.

The offset counts bytes rather than characters. A header with a ° or µ in it may therefore show an offset larger than the column seen on screen, depending on the encoding, and I say so in the comment. Converting to character columns would make the helper depend on that encoding for little gain. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does no extra work here.

The February test makes two calls to Etiquette, and its comment names the suspect: a 29 left in the month table by the 2012 call. If the 2013 label is wrong, however, nothing shows whether that happened, and the final look at mois[2] comes after a second call that may have changed the entry again. I read mois[2] between the two calls and stream the value with both the 2013 label and the last check. I do not assert on it there, because this is meant to explain a failure and not to add a new requirement between the calls.

No expected value changes, and each EXPECT in these places still compares the same operands. The new code only reads the parameters, the header texts and mois[2], so it cannot influence what the functions compute. There is no need for tests of the printers themselves. What is worth checking is that a deliberately wrong expected value in each suite gives a report with the inputs in plain text, and that the tiled tests are listed under their window counts.

@@ -35,6 +35,12 @@
     int nb_panel;
     std::vector<Rect> graphs; // windows 2 .. nb_panel - 1
 };
+
+// GoogleTest prints the parameter of a failing test. Without an operator<< beside the struct it
+// would dump the raw bytes; the same goes for the other two case structs.
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+    return out << "nb_panel " << c.nb_panel << ", expected graph windows " << c.graphs.size();
+}
 
 class TileLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -96,7 +102,8 @@
                     {100, 290, 50, 290},
                     {150, 290, 50, 290},
                     {200, 290, 50, 290},
-                    {250, 290, 50, 290}}}));
+                    {250, 290, 50, 290}}}),
+    [](const auto& info) { return "windows_" + std::to_string(info.param.nb_panel); });
 
 TEST(TileLayoutTruncation, ProductsAreFormedBeforeTheDivision) {
     // Seven windows put three graphs in the right column, which brings the ninths into play;
@@ -124,6 +131,13 @@
     int secondes;
     const char* texte;
 };
+
+// Gives the inputs only: the failed comparison already shows the expected text.
+std::ostream& operator<<(std::ostream& out, const LabelCase& c) {
+    return out << c.name << ": langue " << c.langue << ", relatif " << c.relatif << ", start "
+               << c.jour << '-' << c.mois_depart << '-' << c.annee << " at " << c.seconde_depart
+               << " s, label after " << c.secondes << " s";
+}
 
 class AxisLabel : public ::testing::TestWithParam<LabelCase> {};
 
@@ -174,11 +188,14 @@
     Acq.annee_depart = 2012;
     Etiquette(86400, texte, 0);
     EXPECT_STREQ(texte, "29-2-12 00:00:00");
+    // Read before the next call can change the entry again; it only serves the messages below.
+    const int fevrier_apres_2012 = mois[2];
     Acq.annee_depart = 2013;
     Etiquette(86400, texte, 0);
-    EXPECT_STREQ(texte, "1-3-13 00:00:00");
+    EXPECT_STREQ(texte, "1-3-13 00:00:00")
+        << "the 2012 call left mois[2] at " << fevrier_apres_2012;
     // The table is indexed by month number, so entry 2 is February.
-    EXPECT_EQ(mois[2], 28);
+    EXPECT_EQ(mois[2], 28) << "the 2012 call left mois[2] at " << fevrier_apres_2012;
 }
 
 TEST(AxisLabelState, AStartMonthOutsideTheYearIsNeverLookedUp) {
@@ -210,6 +227,27 @@
     int colonnes;
 };
 
+// Gives the language and the setup of the four channels, functions as first/second display.
+std::ostream& operator<<(std::ostream& out, const HeaderCase& c) {
+    out << c.name << ": langue " << c.langue;
+    for (int i = 0; i < 4; ++i) {
+        const Channel& voie = c.channels[i];
+        out << ", CH" << i + 1 << " port " << voie.port << " functions " << voie.fonction1 << '/'
+            << voie.fonction2;
+    }
+    return out;
+}
+
+// Offset at which two texts part, to find a missing padding space in a long header. It counts
+// bytes, so a ° or µ before that place may count for more than one.
+std::size_t first_difference(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
 class DataHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(DataHeader, PrefixThenOneFieldPerDisplayInUse) {
@@ -223,7 +261,10 @@
         Mesure[i].fonction2 = c.channels[i].fonction2;
     }
     const EnTeteDonnees en_tete = en_tete_donnees();
-    EXPECT_STREQ(en_tete.texte, c.texte);
+    EXPECT_STREQ(en_tete.texte, c.texte)
+        << "first difference at byte " << first_difference(en_tete.texte, c.texte)
+        << ", length " << std::strlen(en_tete.texte) << ", expected length "
+        << std::strlen(c.texte);
     EXPECT_EQ(en_tete.colonnes, c.colonnes);
 }
 
